Copying a file through the Linux file system layer always asks the standard library for a byte copy. On a file system that can let two files share their blocks, such as Btrfs or XFS with reflinks, that can cost time and disk space in proportion to the file's size. Copying should use block sharing where the file system offers it, so that large copies are cheap, and should still produce an ordinary, independent file with the source's permission bits. Where sharing is not possible, copying must succeed or fail as it does today.

CopyFile hands the whole job to std::filesystem::copy_file with overwrite_existing and turns a failing error_code into an Error. Whether the library ever shares blocks depends on its implementation and version, so I cannot count on it. The restore history copies folder entries one at a time through this operation, so the cost probably shows most when those files are large.

Linux has a direct request for this, the FICLONE ioctl, which makes one regular file share all the blocks of another on the same file system. The two files stay independent, because a later write to either gets fresh blocks. I prefer it to copy_file_range, which may quietly do an ordinary copy in parts and would need its own loop. FICLONE either does the whole file or fails, so one yes-or-no answer is enough.

The clone is therefore only an attempt in front of the existing call. CloneFile returns a bool, and when it is false CopyFile goes on to copy_file exactly as now. That keeps the error text and kind coming from the same place, and I do not need to list the errno values that mean "not supported here". The cost of a failed attempt is a few system calls per file.

The attempt must not spoil the situation for the fallback. If the source is a folder or a FIFO, copy_file refuses it, so I check the source with fstat before opening the target with O_CREAT; otherwise a refused copy would leave an empty file behind. Both opens use O_NONBLOCK, so a FIFO at either end cannot make the attempt wait. If the two paths name the same inode, truncating the target would empty the source, so that case is left to copy_file before anything is changed.

An existing target needs care as well. FICLONE does not shorten a longer file: with a source of 100000 bytes and an old target of 250000 bytes, a bare clone would leave the target at 250000 bytes with its old tail. I truncate the target to 0 first, so the result is 100000 bytes. This loses nothing if the clone then fails, because copy_file is about to overwrite the same file anyway.

Permissions come last. Suppose the source has mode 0444 and the target is new. Today copy_file gives the target the source's permissions, so it ends up as 0444. If I called fchmod before the ioctl and the ioctl failed, copy_file would have to open a read-only file for writing, which an ordinary user may not do. So the target is created with 0600 and gets 0444 only once the clone has succeeded. If fchmod fails, CloneFile returns false and copy_file has the final word. The same goes for a failing close of the target.

On a file system without reflinks, that same 0444 source takes the other route: the ioctl fails, the target is still writable by its owner, and copy_file fills it and sets the mode as it does now. The clone needs <linux/fs.h> for FICLONE and <sys/ioctl.h> for the call. That ties the code to Linux, but the opening comment already says this layer uses Linux calls. I also mention the block sharing there, since it is not obvious from the name CopyFile.

Tests should compare content and permission bits after a copy to a new path, over a longer existing file, and from a read-only source. They should also check that copying a file onto itself or onto a hard link of itself fails and leaves the content intact, and that copying a folder or a FIFO fails without creating the target. These results must hold on any file system, so the tests need no reflink support; running them on Btrfs as well would exercise the clone itself.

@@ -3,11 +3,14 @@
  * Lock each pass an open descriptor to a small object that owns it and closes it when destroyed. A
  * failed call leaves its reason in errno, which LastError turns into text and kind, so it has to
  * run before a cleanup call such as close can change errno. PosixFileSystem keeps no state of its
- * own, which lets RealFileSystem share one instance.
+ * own, which lets RealFileSystem share one instance. CopyFile lets both files share their blocks
+ * where the file system can do that, and copies the bytes everywhere else.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +176,37 @@
   return EntryKind::kOther;
 }
 
+// Makes the open file `target` share the blocks of `source`, a regular file that `from` describes.
+bool ShareBlocks(int source, const struct stat& from, int target) {
+  struct stat to;
+  if (::fstat(target, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  // Two names of one file: emptying the target would empty the source too.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  // A clone does not shorten a longer target, whose old tail would stay.
+  if (::ftruncate(target, 0) != 0) return false;
+  if (::ioctl(target, FICLONE, source) != 0) return false;
+  // Last, because the source may be read-only: after a failed clone the byte copy still has to
+  // open the target for writing.
+  return ::fchmod(target, from.st_mode & 07777) == 0;
+}
+
+// Copies a file without copying its bytes. False means that the caller has to copy them; the
+// reason does not matter, as the byte copy meets any real failure again and reports it.
+bool CloneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_NONBLOCK, here and below: a FIFO must not make the attempt wait.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (source < 0) return false;
+  struct stat info;
+  // Checked before the target is created, so a refused source leaves no empty file behind.
+  const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+  const int target =
+      regular ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600) : -1;
+  const bool shared = target >= 0 && ShareBlocks(source, info, target);
+  ::close(source);
+  if (target >= 0 && ::close(target) != 0) return false;
+  return shared;
+}
+
 // Takes over a descriptor that Lock has already locked. Destroying it frees the lock but leaves
 // the lock file on the disk.
 class PosixFileLock final : public FileLock {
@@ -244,6 +278,8 @@
   }
 
   Status CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Many file systems cannot share blocks, and none can with a file on another one.
+    if (CloneFile(from, to)) return Status::Ok();
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return Error{SystemErrorText(error)};
